The windowed filter lets its window length change while it already holds samples, but no test covers that. A filter that ignored the new length, or dropped its samples on the change, would pass unnoticed. Pin down both narrowing and widening the window of a filter in use.

The windowed filter keeps a best, second and third best sample, and SetWindowLength replaces its window while those samples stay. The last filter test fixes the window at 10 when it constructs the filter. It shows that Update(1, 11) after Update(50, 0) resets to 1, but says nothing about a window that changes between samples. That gap matters because a length that takes effect too late, or a change that clears the estimates, still gives plausible numbers.

Narrowing needs three distinct estimates with different times. With a window of 10, samples 50 at time 0, 30 at 3 and 20 at 9 leave 50, 30 and 20. The second replaces an equal copy after more than a quarter of the window, and the third after more than half. After the window becomes 5, the estimates should read the same until the next Update. A sample of 10 at time 10 then finds both 50 (age 10) and 30 (age 7) too old, so the result is 20, 10, 10. Under the old length of 10, the same sample would leave 50, 30, 20, because an age of exactly 10 is not older than the window. This input therefore tells the two lengths apart, and it also makes the filter discard two estimates in one Update.

Widening can reuse the numbers of the existing test. With the window raised from 10 to 20 after the sample 50 at time 0, the sample 1 at time 11 no longer resets everything: 50 stays best, and the other two become 1, since 11 is more than a quarter of 20. A sample of 2 at time 21 then takes all three places, which shows that the wider window still expires its best sample.

I want all three estimates compared at each step, because checking only the best would miss a wrong second or third. A small Estimates helper that returns them as a vector keeps each check to one line and prints the whole state on a failure, much as Drain does for the ring buffer. A row-by-row table would need a window column that matters in only two places, so I prefer a separate test. The filter itself needs no change.

@@ -22,6 +22,11 @@
   std::vector<int> out;
   while (!r.Empty()) out.push_back(r.PopFront());
   return out;
+}
+
+// Best, second and third best, in that order.
+std::vector<std::uint64_t> Estimates(const WindowedFilter<std::uint64_t>& f) {
+  return {f.GetBest(), f.GetSecondBest(), f.GetThirdBest()};
 }
 
 TEST(HysteriaRingBuffer, GrowsFromFullKeepingOrder) {
@@ -171,5 +176,24 @@
   EXPECT_EQ(f.GetBest(), 3u);
 }
 
+TEST(HysteriaWindowedFilter, WindowLengthChangesWithSamplesHeld) {
+  WindowedFilter<std::uint64_t> narrowed(10, MaxFilter<std::uint64_t>);
+  narrowed.Update(50, 0);
+  narrowed.Update(30, 3);
+  narrowed.Update(20, 9);
+  narrowed.SetWindowLength(5);  // counts from the next sample on
+  EXPECT_EQ(Estimates(narrowed), (std::vector<std::uint64_t>{50, 30, 20}));
+  narrowed.Update(10, 10);  // 50 and 30 are both too old now
+  EXPECT_EQ(Estimates(narrowed), (std::vector<std::uint64_t>{20, 10, 10}));
+
+  WindowedFilter<std::uint64_t> widened(10, MaxFilter<std::uint64_t>);
+  widened.Update(50, 0);
+  widened.SetWindowLength(20);
+  widened.Update(1, 11);  // would reset a window of 10
+  EXPECT_EQ(Estimates(widened), (std::vector<std::uint64_t>{50, 1, 1}));
+  widened.Update(2, 21);  // 50 is older than the wider window too
+  EXPECT_EQ(Estimates(widened), (std::vector<std::uint64_t>{2, 2, 2}));
+}
+
 }  // namespace
 }  // namespace korrin::transport::internet::hysteria::congestion::bbr
